The desktop application has no way to choose from the command line which period it shows. A second start does hand its command line to the running instance, but that instance only comes to the front and drops the arguments. Please accept `--view day`, `--view week`, `--view month` and `--today`, both when the application starts and when a second start reaches a running instance. They should also combine with `--screenshot`. A missing or unknown view name should be refused with a message on stderr and exit code 1. A running instance with a modal dialog open should come forward but keep its period.

The flag loop at the top of `runDesktop` knows two flags, `--quit-after-paint` and `--screenshot`, and both serve measuring runs. Any other argument passes through the loop without effect. A shortcut that should open the month view, or a screenshot of the week view, therefore cannot be expressed today, because the window always opens in whatever state its constructor gives it.

The larger gap is in the second start. `instance.handOver(QApplication::arguments())` sends the whole command line to the running instance, and the `anotherStart` signal carries it as a `QStringList`. The lambda connected to that signal takes no parameters, so Qt drops the list. The window is un-minimized, shown, raised and activated, and nothing else happens. The transport for the request already exists, and only the receiving end ignores it.

Two example command lines show the difference. With `--view week` as a second start, the present loop matches neither flag, `handOver` sends the list, and the running window comes forward in the view it already had. Afterwards the same list parses to a `viewCommand` of `kCmdWeek`, which is 42002, and the lambda passes that number to `runCommand`. With `--view fortnight`, the present code starts or hands over as if nothing had been asked. Afterwards the process prints `quillarbor: --view takes day, week or month` on stderr and returns 1 before it builds `QApplication`.

Since the same flags arrive by two routes, I want one parser for both. The present loop reads `argv` with `std::strcmp`, while the signal delivers a `QStringList`. I choose the `QStringList` as the common form and convert `argv` once with `QString::fromLocal8Bit`, which is the conversion the screenshot path already gets. Keeping the old loop for the first start and writing a second one for the handed-over list would mean two places that can disagree about what `--view` accepts.

I could instead parse `QApplication::arguments()` after the application object exists, which would spare the conversion. I prefer to keep reading `argv` before `QApplication` is built. Qt takes its own options out of that array, so parsing first keeps the two existing flags on exactly the input they see now, and it lets a bad view name fail without a display connection. `startNs` is still taken first, so the measured time continues to cover the construction of `QApplication`, as its comment promises.

For the action itself I go through `MainWindow::runCommand` with the identifiers from `gui/commands.h`. As far as I know the program, every menu command arrives there, so a view chosen on the command line behaves like the same choice in the menu. That probably includes remembering the view in the settings, which seems right for an explicit request. Reaching into `periodView()` directly would skip whatever the window does around a switch, such as updating the header band, so I avoid it.

The accepted names are day, week and month. There is also a custom period, but it needs a start and an end date, and its command most likely asks for them in a dialog. A dialog that opens during start-up, or in response to another process, would be a poor result, so `custom` counts as an unknown name and is refused like any other. When both flags are given, the view is switched first and `kCmdToday` runs second, so that the move to today applies to the view that ends up on screen.

The refusal has to happen in the process that was just started, because that is where the user is looking. If the running instance judged the name, the message would go to the stderr of a program started long ago. So `badView` is tested before the hand-over, and one wrong `--view` is enough to refuse the start even if a correct one follows it. `--view` as the last argument has no name and is refused too. A trailing `--screenshot` without a path stays ignored, since that is how it works today.

The running instance may have a modal dialog open when the request arrives. The user cannot reach the menus then, and switching the period underneath an entry that is being edited could surprise both the user and the dialog's code. The lambda therefore asks `QApplication::activeModalWidget()` and applies the options only when there is none. The window still comes forward in either case, so the second start behaves at least as it does today.

On a first start I apply the options after the window is constructed and before `window.show()`. The first painted frame then already shows the requested period, and this is what makes `--view month --screenshot out.png` useful: the grab taken after the first paint contains the month view. Measuring runs still neither hand over nor listen, because those two conditions keep testing the same flag, now held in the options. Without the new flags `applyStartOptions` runs no command, so a plain start is unaffected.

With the string comparisons moved to `QString`, `<cstring>` has no further use here, and `gui/commands.h` deserves a direct include because the command identifiers are now named. The description at the top of the source lists the start-up flags, so it should mention the two new ones and say that a second start passes them on.

A test should pin down the parsing through observable behaviour. A start with `--view` and no name, and one with an unknown name, should both return 1 and print the message. A second start with `--view week --today` should return 0 and leave the running window in the week view on the current week. The same request with a modal dialog open should leave the period alone. What still has to be checked is that the caller of `runDesktop` forwards unknown arguments untouched, which it probably does, since it passes `argc` and `argv` straight on.

@@ -2,7 +2,8 @@
  * Reads the start-up flags, builds the application, and hands a second start over to the running
  * instance. It then opens the platform and the app state, and shows the main window until the
  * event loop ends. With --quit-after-paint or --screenshot, FirstPaintTimer waits for the window's
- * first paint, prints the time taken, optionally saves a grab, and quits.
+ * first paint, prints the time taken, optionally saves a grab, and quits. --view and --today choose
+ * the period shown; a second start's are carried out by the running instance.
  */
 #include "gui/desktop.h"
 
@@ -11,15 +12,62 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 
 #include "gui/app_state.h"
+#include "gui/commands.h"
 #include "gui/icons.h"
 #include "gui/main_window.h"
 #include "gui/single_instance.h"
 
 namespace qb {
 namespace {
+
+// What a command line asks for, be it this process's own or one that a second start handed over.
+struct StartOptions {
+    bool quitAfterPaint = false;
+    QString screenshot;
+    int viewCommand = 0;   // 0: the view stays as it is
+    bool badView = false;  // a --view without a name, or with an unknown one
+    bool today = false;
+};
+
+// The command that switches to the view of that name, or 0. The custom period has no name here,
+// as it cannot be shown without its dates.
+int viewCommandOf(const QString& name) {
+    if (name == QLatin1String("day")) return kCmdDay;
+    if (name == QLatin1String("week")) return kCmdWeek;
+    if (name == QLatin1String("month")) return kCmdMonth;
+    return 0;
+}
+
+// Reads a whole command line; its first argument is the program's name.
+StartOptions parseStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const bool hasValue = i + 1 < arguments.size();
+        if (argument == QLatin1String("--quit-after-paint")) {
+            options.quitAfterPaint = true;
+        } else if (argument == QLatin1String("--screenshot") && hasValue) {
+            // Needs a path after it and also turns on quitting after the first paint; a trailing
+            // --screenshot without a path is ignored.
+            options.screenshot = arguments[++i];
+            options.quitAfterPaint = true;
+        } else if (argument == QLatin1String("--view")) {
+            options.viewCommand = hasValue ? viewCommandOf(arguments[++i]) : 0;
+            if (options.viewCommand == 0) options.badView = true;
+        } else if (argument == QLatin1String("--today")) {
+            options.today = true;
+        }
+    }
+    return options;
+}
+
+// Shows the period asked for. The view is switched first, so that --today moves the new one.
+void applyStartOptions(MainWindow& window, const StartOptions& options) {
+    if (options.viewCommand != 0) window.runCommand(options.viewCommand);
+    if (options.today) window.runCommand(kCmdToday);
+}
 
 // Quits once the first frame is on screen and prints how long that took,
 // for measuring start-up.
@@ -60,16 +108,14 @@
 int runDesktop(const std::string& dataDir, int argc, char** argv) {
     // Taken before QApplication is built, so the measured time includes its construction.
     qint64 startNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
-    bool quitAfterPaint = false;
-    QString screenshot;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quit-after-paint") == 0) quitAfterPaint = true;
-        // --screenshot needs a path after it and also turns on quitting after the first paint; a
-        // trailing --screenshot without a path is ignored.
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-            screenshot = QString::fromLocal8Bit(argv[++i]);
-            quitAfterPaint = true;
-        }
+    // Read before QApplication takes its own options out of argv.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const StartOptions options = parseStartOptions(arguments);
+    // Refused here, before any hand-over, so the message reaches the user who typed the name.
+    if (options.badView) {
+        std::fprintf(stderr, "quillarbor: --view takes day, week or month\n");
+        return 1;
     }
     QApplication app(argc, argv);
     // Qt takes the locale from the environment; the system's number texts
@@ -82,7 +128,7 @@
     SingleInstance instance(QString::fromStdString(dataDir));
     // Measuring runs neither hand over nor listen, so they start even while another instance is
     // running.
-    if (!quitAfterPaint && instance.handOver(QApplication::arguments())) return 0;
+    if (!options.quitAfterPaint && instance.handOver(QApplication::arguments())) return 0;
 
     std::unique_ptr<Platform> platform;
     Status status = Platform::open(dataDir, &platform);
@@ -94,16 +140,24 @@
     if (!state.open()) return 1;
 
     MainWindow window(state);
-    if (!quitAfterPaint) instance.listen();
-    QObject::connect(&instance, &SingleInstance::anotherStart, &window, [&window] {
+    if (!options.quitAfterPaint) instance.listen();
+    QObject::connect(&instance, &SingleInstance::anotherStart, &window,
+                     [&window](const QStringList& handedOver) {
         // Clears only the minimized bit, so a maximized or full-screen state is kept.
         window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         window.show();
         window.raise();
         window.activateWindow();
+        // An open dialog blocks the menus, so the period does not change beneath it either.
+        if (QApplication::activeModalWidget() == nullptr) {
+            applyStartOptions(window, parseStartOptions(handedOver));
+        }
     });
+    // Before the window is shown, so the first paint already has the period asked for.
+    applyStartOptions(window, options);
     FirstPaintTimer* timer =
-        quitAfterPaint ? new FirstPaintTimer(&window, startNs, screenshot) : nullptr;
+        options.quitAfterPaint ? new FirstPaintTimer(&window, startNs, options.screenshot)
+                               : nullptr;
     window.show();
     int code = app.exec();
     delete timer;
